The raw-frame, numeric-code and v5 mode exchanges in `USB_protocol` each carry their own copy of the same steps: send the request, log a failed transfer, then log a verdict and return the matching result. The letter operations repeat the reply layout arithmetic, and the five identity texts repeat one link check. A fix to any of these has to be made several times, and a log line can drift away from the result returned beside it. Each shared step should be stated once. Return values, reply data, and debug-log texts and their order must stay exactly as they are.

Three functions talk to the module link directly: `send_raw_usb_frame`, `send_usb_frame_v2` and `send_v5_comm_mode`. Each calls `send_receive` with the same three arguments, each writes "USB tx/rx error" followed by its own name when the call fails, and each returns false at that point. After that they differ only in how they judge the reply. The shared part is written out three times, and the judging part follows one pattern written in three slightly different shapes.

The pattern is a log line next to a return value. A check fails, the code writes a line such as "CRC error @send_raw_usb_frame", and a separate statement returns false. Nothing ties the two together. Someone who adds a check can log a failure and forget the return, or copy a block from another function and leave the old operation name in the text. Such a slip still compiles, and it misleads whoever reads the debug log afterwards.

So I want one small piece that knows the operation name, performs the transfer, and turns a verdict into both a line and a result. I call it `Named_exchange` and keep it in an unnamed namespace in this file. Its `accept` writes a line and returns true, its `reject` writes a line and returns false, and its `transfer` calls `send_receive` and rejects with "USB tx/rx error" when that fails. The name is given once per function and appended after " @", so the finished texts come out character for character as they are today.

A private member function on `USB_protocol` would also work, but it would need a declaration in the header, and every file that includes that header would then be rebuilt for something that is purely internal. The helper needs only the link, the two reports and the log, and all of those can be passed in. Keeping it local also makes it plain that no caller can depend on it.

I also consider folding the three functions into one routine that takes a judging callback. I decide against it because their preconditions differ. `send_raw_usb_frame` refuses until the link reports that it is found, and it leaves clearing the buffers to its caller. The v5 switch clears the buffers itself and sends a bare report, and the numeric-code exchange has two output parameters. A routine covering all of this would need flags, and the flags would be harder to read than the few lines they replace. Sharing the transfer and the verdict while leaving the preconditions where they are is enough.

The numeric-code exchange needs the most care, because it can write two lines after one reply. Suppose the caller asks for code 7 and the module answers with an intact frame carrying code 8. Today the log gets "good frame @send_usb_frame_v2" and then "tx/rx frame code error @send_usb_frame_v2", and the function returns false with `reply_code` at 8 and `reply_hex` filled. With the new lines, `accept("good frame")` writes the first line and its result is deliberately ignored. The comparison of `reply_code` with `code` then picks `reject`, which writes the second line and returns false. The outputs are the same because `decode_code_reply` is still called with the same arguments at the same point.

The refusal and CRC branches of that switch stay separate, since their texts differ: "error" for a refusal and "CRC error" for a bad checksum. I keep the explicit case for a good status with its `break`, so the compiler can still warn if the enumeration gains a value. Replacing the switch with a lookup of texts by status would lose that for no real gain.

The v5 switch makes a good second example. If byte 0 of the reply is 0xF5, the present code logs "good frame @send_v5_comm_mode" and returns true. If byte 0 is 0x00, it logs "error @send_v5_comm_mode" and returns false. The new conditional returns `accept("good frame")` in the first case and `reject("error")` in the second, so both the line and the answer match what happens now. The local variable that carried the verdict between the two statements is no longer needed.

The letter operations have a smaller version of the same problem. `letter_exchange` looks at the code index and the length index, while `fetch_detector_frame` and `read_scan_result` each work out where the reply data starts. I put the acceptance rule into `answers_letter` and the start of the data into `reply_data`, next to each other, because the two belong together: the length check is what makes it safe to read data from that position. The remark that a short reply would hand out its CRC bytes as data moves along with the check.

The bound itself must not move. For the scan result, 13 data bytes are needed, so a reply echoing 't' with a length byte of 13 fails the comparison with 14 and is turned down, while a length byte of 14 passes. That holds under the present lines and under the new ones. The order also matters: `send_raw_usb_frame` has to succeed before the letter or the length byte is looked at, and the short-circuiting `&&` keeps it that way.

A reply with the wrong letter or too little data still produces only "good frame @send_raw_usb_frame" in the log, since that line comes from the raw exchange before the letter is checked. One could argue for an extra line there, but it would change what the log contains, and this work is meant to leave the log alone. I keep `answers_letter` a plain test with no logging for that reason.

The identity texts are five one-line functions that differ only in the accessor they call, and each repeats the check for a missing link. A helper taking the link and a pointer to the accessor states that check once. The accessors all share one signature, returning a reference to a constant string, so a single pointer-to-member type covers them. The result is still returned by value, which matters because `open_module` replaces the link, and a reference into the old one would then dangle.

For callers nothing should be noticeable. The session code compares `vid_text` and `pid_text` with fixed strings, and the bootloader code uses the v5 switch and the numeric-code exchange, all through signatures that stay as they are. The one cost is that a search for a complete log text such as "CRC error @send_raw_usb_frame" no longer finds it in the source, because the text is assembled from two parts. Searching for either half still leads to the right function, so I accept that.

Tests should pin the visible behaviour rather than the helper. With a log sink installed, each of the three exchanges can be driven through a failed transfer, a bad reply and a good one, checking the exact lines in order together with the result. The numeric-code exchange needs the extra case of an intact frame with a different code, including its two outputs. For the letters, the length bytes 13 and 14 for the scan result are the pair worth checking, and the copied detector frame should hold the nine bytes that follow the letter.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel's LNK36 module over HID through two fixed 64-byte buffers. Each operation
- * clears them, has the frame helpers build a request into request_, makes one send_receive through
- * the module link, and judges what came back in reply_. Letter operations go through
- * letter_exchange, which checks the reply's own length byte, its CRC-16 and the echoed letter.
+ * clears them, has the frame helpers build a request into request_, makes one transfer through
+ * the module link, and judges what came back in reply_. Named_exchange holds what the exchanges
+ * share: the transfer itself and the debug-log lines, each ending in the operation's name.
+ * Letter operations go through letter_exchange, which checks the reply's own length byte, its
+ * CRC-16 and the echoed letter.
  * Numeric-code exchanges size both frames from the version's Frame_lengths tables, and the v5 mode
  * switch is a bare report with no CRC. The reply stays in reply_ after a call, so the fetch and
  * scan readers copy their data out of it straight after their exchange.
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// One exchange, under the operation name that ends each of its debug-log lines. accept and reject
+// write such a line and answer true and false, so a verdict's line and its result stay together.
+class Named_exchange {
+public:
+    Named_exchange(Debug_log& log, const std::string& operation) : log_(log), suffix_(" @" + operation) {}
+
+    // Sends the request and fetches the reply; judging the reply is left to the operation.
+    bool transfer(HID_device_LNK& link, const USB_report& request, USB_report& reply)
+    {
+        return link.send_receive(request.data(), reply.data(), false) || reject("USB tx/rx error");
+    }
+    bool accept(const std::string& text)
+    {
+        log_.write(text + suffix_);
+        return true;
+    }
+    bool reject(const std::string& text)
+    {
+        log_.write(text + suffix_);
+        return false;
+    }
+
+private:
+    Debug_log& log_;
+    std::string suffix_;
+};
+
+// True when a reply of right CRC-16 echoes the letter and holds the data the operation needs. A
+// reply too short for the data would hand out its own CRC bytes as data.
+bool answers_letter(const USB_report& reply, std::uint8_t letter, std::size_t data_needed)
+{
+    return reply[usb_frame::code_index] == letter && reply[usb_frame::length_index] >= 1 + data_needed;
+}
+
+// The first data byte of a letter reply, right after the letter.
+const std::uint8_t* reply_data(const USB_report& reply) { return reply.data() + usb_frame::data_index; }
+
+using Link_text = const std::string& (HID_device_LNK::*)() const;
+std::string link_text(const HID_device_LNK* link, Link_text text) { return link ? (link->*text)() : std::string(); }
+
+} // namespace
 
 // The link is built here but not searched; only open_module looks for the module, and
 // send_raw_usb_frame refuses until the link reports it found.
@@ -44,16 +90,10 @@
 {
     if (!link_ || !link_->found())
         return false;
-    if (!link_->send_receive(request_.data(), reply_.data(), false)) {
-        context_.log().write("USB tx/rx error @send_raw_usb_frame");
+    Named_exchange exchange(context_.log(), "send_raw_usb_frame");
+    if (!exchange.transfer(*link_, request_, reply_))
         return false;
-    }
-    if (!reply_frame_crc_ok(reply_)) {
-        context_.log().write("CRC error @send_raw_usb_frame");
-        return false;
-    }
-    context_.log().write("good frame @send_raw_usb_frame");
-    return true;
+    return reply_frame_crc_ok(reply_) ? exchange.accept("good frame") : exchange.reject("CRC error");
 }
 
 bool USB_protocol::letter_exchange(std::uint8_t letter, const std::uint8_t* data, std::size_t data_length,
@@ -63,10 +103,7 @@
     build_letter_frame(request_, letter, data, data_length);
     // Example: read_scan_result needs 13 data bytes, so the reply must echo 't' and carry a length
     // byte of at least 14, the letter plus the data.
-    if (!send_raw_usb_frame() || reply_[usb_frame::code_index] != letter)
-        return false;
-    // A reply too short to hold the data would hand out its own CRC bytes as data.
-    return reply_[usb_frame::length_index] >= 1 + reply_data_needed;
+    return send_raw_usb_frame() && answers_letter(reply_, letter, reply_data_needed);
 }
 
 bool USB_protocol::send_usb_frame_v2(std::uint8_t code, const std::string& request_hex, std::uint8_t& reply_code,
@@ -76,30 +113,22 @@
         return false;
     clear_buffers();
     build_code_frame(request_, lengths_, code, request_hex);
-    if (!link_->send_receive(request_.data(), reply_.data(), false)) {
-        context_.log().write("USB tx/rx error @send_usb_frame_v2");
+    Named_exchange exchange(context_.log(), "send_usb_frame_v2");
+    if (!exchange.transfer(*link_, request_, reply_))
         return false;
-    }
     // decode_code_reply sets reply_code before any check, so the caller sees the answered code
     // even after a refusal or CRC error; a good frame with another code still fills reply_hex but
     // returns false.
     switch (decode_code_reply(reply_, lengths_, reply_code, reply_hex)) {
     case Code_reply_status::refused:
-        context_.log().write("error @send_usb_frame_v2");
-        return false;
+        return exchange.reject("error");
     case Code_reply_status::crc_error:
-        context_.log().write("CRC error @send_usb_frame_v2");
-        return false;
+        return exchange.reject("CRC error");
     case Code_reply_status::good:
         break;
     }
-    context_.log().write("good frame @send_usb_frame_v2");
-    if (reply_code != code) {
-        context_.log().write("tx/rx frame code error @send_usb_frame_v2");
-        return false;
-    }
-    context_.log().write("frame code OK @send_usb_frame_v2");
-    return true;
+    exchange.accept("good frame"); // the frame only; the code decides the result
+    return reply_code == code ? exchange.accept("frame code OK") : exchange.reject("tx/rx frame code error");
 }
 
 bool USB_protocol::send_v5_comm_mode()
@@ -111,13 +140,10 @@
     // echoed in byte 0.
     request_[0] = usb_v5_mode::marker;
     request_[1] = 0;
-    if (!link_->send_receive(request_.data(), reply_.data(), false)) {
-        context_.log().write("USB tx/rx error @send_v5_comm_mode");
+    Named_exchange exchange(context_.log(), "send_v5_comm_mode");
+    if (!exchange.transfer(*link_, request_, reply_))
         return false;
-    }
-    const bool good = reply_[0] == usb_v5_mode::marker;
-    context_.log().write(good ? "good frame @send_v5_comm_mode" : "error @send_v5_comm_mode");
-    return good;
+    return reply_[0] == usb_v5_mode::marker ? exchange.accept("good frame") : exchange.reject("error");
 }
 
 bool USB_protocol::scan_lock(std::uint8_t value)
@@ -148,7 +174,7 @@
     if (!letter_exchange(usb_letter::fetch_detector_frame, nullptr, 0, frame.size()))
         return false;
     // The nine data bytes sit right after the letter, from index 4 of the reply.
-    std::copy_n(reply_.begin() + usb_frame::data_index, frame.size(), frame.begin());
+    std::copy_n(reply_data(reply_), frame.size(), frame.begin());
     return true;
 }
 
@@ -157,15 +183,15 @@
     if (!letter_exchange(usb_letter::read_scan_result, nullptr, 0, scan_bitmap_bytes))
         return false;
     // The 13 bitmap bytes become 100 presence flags, one per loop address.
-    present = unpack_scan_bitmap(reply_.data() + usb_frame::data_index);
+    present = unpack_scan_bitmap(reply_data(reply_));
     return true;
 }
 
 // Each identity text is the link's, or empty when no link exists.
-std::string USB_protocol::vid_text() const { return link_ ? link_->VID() : std::string(); }
-std::string USB_protocol::pid_text() const { return link_ ? link_->PID() : std::string(); }
-std::string USB_protocol::revision_text() const { return link_ ? link_->REV() : std::string(); }
-std::string USB_protocol::manufacturer_text() const { return link_ ? link_->manufacturer() : std::string(); }
-std::string USB_protocol::product_text() const { return link_ ? link_->product() : std::string(); }
+std::string USB_protocol::vid_text() const { return link_text(link_.get(), &HID_device_LNK::VID); }
+std::string USB_protocol::pid_text() const { return link_text(link_.get(), &HID_device_LNK::PID); }
+std::string USB_protocol::revision_text() const { return link_text(link_.get(), &HID_device_LNK::REV); }
+std::string USB_protocol::manufacturer_text() const { return link_text(link_.get(), &HID_device_LNK::manufacturer); }
+std::string USB_protocol::product_text() const { return link_text(link_.get(), &HID_device_LNK::product); }
 
 } // namespace kw
